Simplify the code behind the real message boxes without changing what the user sees. The OK, Yes/No and Save/Discard/Cancel boxes each repeat the steps that convert the text and swap the wait cursor for the arrow. The two questions are also first built as OK boxes and then given different buttons. The box's event handler buries its width correction and centring in nested conditions. Have the shared steps written once and the event handler easy to read, so that a new kind of box cannot miss a step. Texts, buttons, defaults, Escape answers, sizes and cursor behaviour must stay as they are.

Three functions put a box on the screen: show, ask and keep. Each converts the text with displaytext, constructs a Box, checks QApplication::overrideCursor(), pushes Qt::ArrowCursor if there is an override, runs exec() and then restores the cursor. Those steps are the same in all three. Only the icon, the buttons and the meaning of the answer differ.

The comment that explains the cursor handling stands only in show. In ask and keep the same lines appear without a reason, so a reader has to compare the functions to see that they agree. If a fourth function left those lines out, it would still compile and work in ordinary use. It would only show the wrong pointer when a box came up during long work.

The constructor is the other awkward point. It always creates an OK button and makes OK both the default and the Escape button. ask and keep then call setStandardButtons, setDefaultButton and setEscapeButton to undo that. A question is therefore briefly an OK box, and a function that forgot one of the three calls would get a box without the intended default or Escape answer.

I want Box to receive everything that makes one box different from another: the icon, the text, the set of buttons, the default and the Escape button. None of these gets a default argument. The plain box then has to name OK three times, which is a little wordy, but every call states its Escape answer. For boxes that guard against accidental key presses, that is worth the extra words.

The text conversion belongs in the constructor too. Box already stores the text in text_ so that it can wrap it again later, so it can store displaytext(text) directly and pass text_ to wrapped. The functions then hand over the std::string they were given. RealBoxes need not change, because show, ask and keep keep their signatures.

For the cursor, I override exec() in Box. QDialog declares exec() virtual, and QMessageBox derives from it, so the override is legitimate and the call reads as it does today. The alternative is a free function that takes a Box and runs it, but then box.exec() would remain available as a way round the cursor handling. With the override, running a Box in the usual way always includes it.

I also considered a small guard object that restores the cursor in its destructor. It would only have one user once exec() holds the logic, and the present code restores the cursor with a plain statement after exec() returns. I keep that form. The order is also kept: the box is built before the arrow is pushed, and the wait cursor is restored before the box is destroyed.

Take savequestion called while a wait cursor is set, with the user choosing Discard. Under the present lines, busy is true, the arrow is pushed, exec() returns QMessageBox::Discard, the arrow is popped and the conditional expression yields Keep::discard. Under the new lines, the same push and pop happen inside Box::exec(), which returns the same integer, and the switch maps it to Keep::discard. Without a wait cursor, busy is false in both versions and the cursor stack is not touched.

The mapping in keep becomes a switch with a default label. Save gives Keep::save, Discard gives Keep::discard, and any other value gives Keep::cancel, exactly as the nested conditional does. It matters that the fallback stays cancel, since that is the answer that loses nothing. In ask, only QMessageBox::Yes gives true, again as now.

The event handler has a different kind of clutter. Inside its outer condition, it first switches off word wrap and activates the layout, then checks !centred_, then computes frame, outer and room, then checks whether the text must be broken again, and finally resizes and moves the box. These are two separate jobs: narrowing the text once, and fitting and centring the box each time. I give each job a private member function, narrow and fit, so that the handler reads as a short sequence of steps.

The order inside the handler must not move. Resizing or moving a visible widget can deliver further events to the same handler, so the moment at which centred_ becomes true is significant. I leave that assignment in event(), after fit(), where it follows the move as it does today. Word wrap is still switched off and the layout still activated before narrow measures anything.

The arithmetic also stays. Suppose the screen is 1920 pixels wide, so half() is 960, and suppose outer is 1040 and the label's size hint is 900 wide. The present code computes room as 960 - (1040 - 900), which is 820, and wraps the text again at 820. narrow computes the same 820. If outer is exactly 960, the present test outer > half() is false and nothing is wrapped again; the early return on outer <= half() does the same. The condition on room inverts in the same way, so a room of 0 or less still leaves the text alone.

Two comments have to follow the code. The opening comment says that the boxes have one OK button that is both default and Escape, which is not true of the questions and would hide the new constructor's purpose. It should say that each box is given its buttons and both roles. The explanation of the cursor moves to exec(), where it now covers all the boxes.

Callers reach all this only through realboxes(), and the tests call error, message, question and savequestion on it, so nothing changes for them. A test should pin down the default and Escape buttons of each kind of box, the answer for every button, and the override cursor before, during and after a box that comes up under a wait cursor. A long unbroken path should also still give a box no wider than half the screen, frame included, provided there is room for the text beside the icon and margins.

@@ -1,5 +1,6 @@
-// The real boxes: modal, titled with the application title, one OK button that is both
-// default and escape, centred on the screen, the text wrapped at half the screen's width.
+// The real boxes: modal, titled with the application title, centred on the screen, the
+// text wrapped at half the screen's width. Each is given its buttons, and which of them is
+// the default and which is Escape's.
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
@@ -51,14 +52,26 @@
 
 class Box : public QMessageBox {
 public:
-    Box(QMessageBox::Icon icon, const QString& text)
-        : QMessageBox(icon, QGuiApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
+    // `preset` is the default button, `escape` the answer of Escape.
+    Box(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
+        QMessageBox::StandardButton preset, QMessageBox::StandardButton escape)
+        : QMessageBox(icon, QGuiApplication::applicationDisplayName(), QString(), buttons,
                       QApplication::activeWindow()),
-          text_(text) {
+          text_(displaytext(text)) {
         setTextFormat(Qt::PlainText);
-        setDefaultButton(QMessageBox::Ok);
-        setEscapeButton(QMessageBox::Ok);
-        setText(wrapped(text, font(), half()));
+        setDefaultButton(preset);
+        setEscapeButton(escape);
+        setText(wrapped(text_, font(), half()));
+    }
+
+    // A box that comes up during long work waits for the user: the ordinary pointer over
+    // it, the wait cursor again once it is closed.
+    int exec() override {
+        const bool busy = QApplication::overrideCursor() != nullptr;
+        if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        const int answer = QMessageBox::exec();
+        if (busy) QApplication::restoreOverrideCursor();
+        return answer;
     }
 
 protected:
@@ -72,21 +85,8 @@
         if (isVisible() && label && (label->wordWrap() || !centred_)) {
             label->setWordWrap(false);
             layout()->activate();
-            // The whole box, icon, margins and frame included, stays within half the
-            // screen: the text is broken again in what room that leaves it.
-            if (!centred_) {
-                const int frame = frameGeometry().width() - width();
-                const int outer = layout()->totalMinimumSize().width() + frame;
-                const int room = half() - (outer - label->sizeHint().width());
-                if (outer > half() && room > 0) {
-                    label->setText(wrapped(text_, label->font(), room));
-                    layout()->activate();
-                }
-            }
-            setFixedSize(layout()->totalMinimumSize());
-            QRect place = frameGeometry();
-            place.moveCenter(boxscreen()->geometry().center());
-            move(place.topLeft());
+            if (!centred_) narrow(*label);
+            fit();
             centred_ = true;
         }
         return handled;
@@ -95,47 +95,52 @@
 private:
     static int half() { return boxscreen()->geometry().width() / 2; }
 
+    // The whole box, icon, margins and frame included, stays within half the screen: the
+    // text is broken again in what room that leaves it.
+    void narrow(QLabel& label) {
+        const int frame = frameGeometry().width() - width();
+        const int outer = layout()->totalMinimumSize().width() + frame;
+        const int room = half() - (outer - label.sizeHint().width());
+        if (outer <= half() || room <= 0) return;
+        label.setText(wrapped(text_, label.font(), room));
+        layout()->activate();
+    }
+
+    // Makes the box as large as its lines need and centres it on the screen.
+    void fit() {
+        setFixedSize(layout()->totalMinimumSize());
+        QRect place = frameGeometry();
+        place.moveCenter(boxscreen()->geometry().center());
+        move(place.topLeft());
+    }
+
     QString text_;
     bool centred_ = false;
 };
 
 void show(QMessageBox::Icon icon, const std::string& text) {
-    Box box(icon, displaytext(text));
-    // A box that comes up during long work waits for the user: the ordinary pointer over
-    // it, the wait cursor again once it is closed.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    Box box(icon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
     box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
 }
 
 // Yes and No, No both default and escape: a key pressed by mistake changes nothing.
 bool ask(const std::string& text) {
-    Box box(QMessageBox::Question, displaytext(text));
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
-    return answer == QMessageBox::Yes;
+    Box box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+            QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // Save, Discard and Cancel, Save the default and Cancel Escape's: a key pressed by mistake
 // loses nothing.
 MessageBoxes::Keep keep(const std::string& text) {
-    Box box(QMessageBox::Warning, displaytext(text));
-    box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int answer = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
-    return answer == QMessageBox::Save      ? MessageBoxes::Keep::save
-           : answer == QMessageBox::Discard ? MessageBoxes::Keep::discard
-                                            : MessageBoxes::Keep::cancel;
+    Box box(QMessageBox::Warning, text,
+            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+            QMessageBox::Cancel);
+    switch (box.exec()) {
+    case QMessageBox::Save: return MessageBoxes::Keep::save;
+    case QMessageBox::Discard: return MessageBoxes::Keep::discard;
+    default: return MessageBoxes::Keep::cancel;
+    }
 }
 
 class RealBoxes : public MessageBoxes {
